The tree view tests do not cover a subtree that is built from scratch inside one update bracket, and the recording listener accepts rows under a parent the toolkit has not been told about. Toolkit models address rows through their parents, so that order matters. Check it on every insertion announcement, and cover a new nested subtree as well as AddChildFirst on a node with rows still pending.

The contract in DesignViews.h says that rows under a node are announced only once the node and every node above it are. The recorder in the tests does not check this. Its BeginInsertNodes compares First with Parent->KnownCount(), which catches a gap among the siblings, and then records the entry. It does not ask whether the parent has a row the listener knows of. A Qt model would have to build an index for that parent, so a wrong order here is a real fault and not a cosmetic one.

Take Views with Main as its first child and two rows below Main, all new in one bracket. Suppose a faulty view announced "+Main:0-1" before "+Views:0-1". Under the present check First is 0, and no known count is below 0, so the expectation passes. With the new check, Main has Index() 0 while Views has a KnownCount() of 0. Since 0 is not less than 0, the expectation fails and its message names Main. In the correct order Views already knows two rows when Main's block arrives, so 0 is less than 2 and the check holds.

I put the check in the recorder because it then applies to every test that uses it, including those that look at only part of Heard. An exact comparison in one test would pin the order for that test alone. The check has to walk all the way up, since a known row under an unknown grandparent is just as unreachable. The walk ends at the node without a parent, which is the tree's own root and has no row. Comparing Index() with KnownCount() is sound because pending rows are always appended ones: an insertion between rows first announces what is pending under the same parent, so the known rows come first.

The new test builds one chain, Views, Main and the rows under Main, and adds Second under Views last. I keep to a single chain because the contract then fixes the order completely: "+root:0-0", "+Views:0-1", "+Main:0-1". With two new siblings that both have children, the order of their blocks would probably depend on how the view walks its pending parents, and the header does not promise that. The test also expects Heard to be empty until the bracket closes, and the known counts of Views and Main to be 2 afterwards.

A second bracket covers AddChildFirst on a parent that has both known and pending rows. Lakes is pending at row 2 under Main when Bridges is put first, so the listener should hear "+Main:2-2" and then "+Main:0-0". Stone, added below Bridges, waits for the end of the bracket and comes out as "+Bridges:0-0". AddChildFirst probably shares its insertion path with Insert, but it is a separate entry point and merits its own case. Comparing Texts(main) as well confirms the final order and the numbering.

@@ -23,6 +23,12 @@
         // First may equal the known count (an append) or lie below it (a row put between others).
         // Anything higher would leave a gap of rows the listener was never told about.
         EXPECT_LE(First, Parent->KnownCount()) << "rows are announced in order";
+        // A toolkit reaches a row through the rows above it, so the parent and every node above it
+        // must be known already. The tree's own root has no row and ends the walk.
+        for (TTreeNode* node = Parent; node->Parent(); node = node->Parent()) {
+            EXPECT_LT(node->Index(), node->Parent()->KnownCount())
+                << node->Text() << " is announced before the rows below it";
+        }
         Heard.push_back("+" + Name(Parent) + ":" + std::to_string(First) + "-" + std::to_string(Last));
     }
     void EndInsertNodes() override {}
@@ -96,6 +102,35 @@
               (std::vector<std::string>{"+B:2-2", "+B:0-0", "-B:1-1"}));
     EXPECT_EQ(heard.Heard.back(), "+B:3-3");
     EXPECT_EQ(a->Count(), 0);
+}
+
+// A subtree that is new as a whole comes out from the top down, still in one block per parent.
+TEST(DesignTreeView, RowsBelowANewNodeAreAnnouncedAfterTheNode) {
+    TTreeView tree;
+    TRecordingTreeListener heard;
+    tree.SetListener(&heard);
+    tree.BeginUpdate();
+    TTreeNode* views = tree.AddChild(nullptr, "Views");
+    TTreeNode* main = tree.AddChild(views, "Main");
+    tree.AddChild(main, "Roads");
+    tree.AddChild(main, "Rivers");
+    tree.AddChild(views, "Second");  // joins Main's block although rows below Main came between
+    EXPECT_TRUE(heard.Heard.empty());
+    tree.EndUpdate();
+    EXPECT_EQ(heard.Heard, (std::vector<std::string>{"+root:0-0", "+Views:0-1", "+Main:0-1"}));
+    EXPECT_EQ(views->KnownCount(), 2);
+    EXPECT_EQ(main->KnownCount(), 2);
+
+    // A new first child goes before known rows: Lakes, still pending, is announced ahead of it,
+    // and the row below the new child waits for the end of the bracket.
+    heard.Heard.clear();
+    tree.BeginUpdate();
+    tree.AddChild(main, "Lakes");
+    TTreeNode* bridges = tree.AddChildFirst(main, "Bridges");
+    tree.AddChild(bridges, "Stone");
+    tree.EndUpdate();
+    EXPECT_EQ(heard.Heard, (std::vector<std::string>{"+Main:2-2", "+Main:0-0", "+Bridges:0-0"}));
+    EXPECT_EQ(Texts(main), (std::vector<std::string>{"Bridges", "Roads", "Rivers", "Lakes"}));
 }
 
 // A parent whose pending rows were announced before its bracket ends may still go: the end of
